The text fields of the 67-byte page header (the type's short name, the builder version and the page indicator) depend on code elsewhere to be correct. Their zero padding comes from a clearing step that has to run before everything else, and the indicator is copied in without a length check, trusting that another function has already cut it to size. Each text field should be kept within its own bytes and padded with zeros where it is written, so that reordering or changing one field cannot damage its neighbours. The header bytes and the results of `PageIndicator` must stay exactly as they are.

`WritePageHeader` starts with a `std::fill` over the whole header, and its comment says that this fill must come first, because the image type and the indicator write only the bytes they use. The correctness of those two fields therefore rests on a statement that stands far above them. Moving the fill, or writing a text field ahead of it, would break the header without any visible sign at the place that writes the field.

The length of the fields is handled in three different ways. The image type computes a `std::min` of `std::strlen` and `ph::kImageTypeSize - 1`. The builder version is a `std::memcpy` of a constant size. The indicator is a `std::copy` of a whole vector with no check at all. That last copy is safe only because `PageIndicator` resizes its result to `ph::kIndicatorSize` before returning, and a comment in `PageIndicator` has to explain that it does this on behalf of `WritePageHeader`. The bound and the write it protects are in two different functions.

None of this produces a wrong byte today. The longest indicator for a valid page has 17 bytes, for example page 4 of 5, and the field holds 18. The weakness is that the rule "stay inside the field, zeros behind the text" belongs to the field, but nothing in the code represents a field. I want one small class that does, and I want all three text fields to go through it.

`FieldWriter` takes the header, an offset and a size, and keeps the matching subspan. Its constructor clears that subspan, `Put` appends bytes and drops those that no longer fit, and `PutText` copies a NUL-terminated string but always leaves at least the last byte zero. The two write methods differ on purpose. The indicator may use all 18 bytes, as the `resize` allows today, whereas a short name that is too long has to be cut to 9 characters so that the tenth byte still terminates it.

A smaller alternative is to add a `std::min` to the indicator copy and leave the rest alone. That would put a bound at the copy, but the dependency on the early fill would remain, and so would a third hand-written form of the same arithmetic. Another option is to build the text in a vector and pass it to a helper that copies and pads. That works too, but it keeps a heap allocation for at most 18 bytes whose destination is already known. Writing straight into the field is simpler.

`PageIndicator` has to keep its signature and its result, because the header tests call it directly and compare the vector with expected bytes. So the rules for the text move into `WriteIndicator`, which works on a `FieldWriter`, and `PageIndicator` becomes a thin wrapper. It runs `WriteIndicator` over a local array of `ph::kIndicatorSize` bytes and returns the first `Used()` bytes, so the padding does not appear in the vector. `WritePageHeader` calls `WriteIndicator` on the header itself, which means that both paths share the same rules.

Page 2 of 2 shows that the text is unchanged. The present code gives 1 1 '<', then 1 7 '1', then 1 6 '2' 1 7, then 1 2 '>', which makes 14 bytes. The attribute 7 after the '2' has no digit to apply to and is immediately replaced by the value 2 for the arrow. It is tempting to leave it out, but it is part of the stored bytes, so `WriteIndicator` emits the same 14 bytes in the same order. In the header they are followed by 4 zeros, which now come from the field's own constructor and no longer from the global fill. Likewise, the short name "zq-1" still takes 4 bytes followed by 6 zeros, and " V1.16" takes 6 bytes followed by one zero, which matches the 7 bytes copied today including the terminator.

Once the text fields clear themselves, the fill at the top has no remaining purpose, and I remove it together with its comment. This is only right if every other byte of the 67 is assigned by a statement of its own, which I have to check against the layout. The `static_assert` lines there help, since they state that the fields from the menu colours to the page size adjoin one another. The contract also says that the span is exactly 67 bytes, so there is no tail behind the header that the fill would have been clearing.

One oddity stays as it is. `digit` adds the number to '0', so page 10 of a long menu gets ':' as its character. Correcting that would change the stored text, which is a separate decision, and I do not want to mix it with a rewrite that promises identical bytes. The includes do change: `<cstring>` goes, since `strlen` and `memcpy` are no longer used, and `<array>` and `<initializer_list>` come in.

A test should pin down the part that is new in structure. It should fill a 67-byte buffer with 0xFF, write a header for page 2 of 2, and check that the bytes behind the short name, the version text and the indicator are zero, and that the page size word right after the indicator is correct. The existing comparisons of `PageIndicator` should hold without modification. Page 4 of 5 is worth having among them, because its 17 bytes come closest to the limit.

@@ -3,7 +3,8 @@
 #include "image/page_header.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <initializer_list>
 
 #include "image/cart_types.h"
 #include "image/menu_layout.h"
@@ -35,39 +36,64 @@
 constexpr ColourId kScreenColours[ph::kScreenColourCount] = {kColBorder, kColBack, kColBack1, kColBack2,
                                                               kColBack3};
 
-}  // namespace
+// One text field of the header, written from its first byte on. The field is cleared at the start,
+// so the bytes behind the text are zero; bytes that do not fit are dropped.
+class FieldWriter {
+ public:
+  FieldWriter(MutableBytes out, size_t offset, size_t size) : field_(out.subspan(offset, size)) {
+    std::fill(field_.begin(), field_.end(), 0);
+  }
+  // May use the field up to its last byte.
+  void Put(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes)
+      if (used_ < field_.size()) field_[used_++] = byte;
+  }
+  // Leaves the last byte 0, so even a cut text stays terminated.
+  void PutText(const char* text) {
+    for (; *text != '\0' && used_ + 1 < field_.size(); ++text) field_[used_++] = static_cast<uint8_t>(*text);
+  }
+  size_t Used() const { return used_; }
+
+ private:
+  MutableBytes field_;
+  size_t used_ = 0;
+};
 
 // With up to five pages every number is shown and the current one gets attribute 6, the rest 7.
 // Page 2 of 3 gives 1 1 '<' 1 7 '1' 1 6 '2' 1 7 '3' 1 1 '>', which is 15 bytes.
-std::vector<uint8_t> PageIndicator(unsigned number, unsigned count) {
+void WriteIndicator(FieldWriter& text, unsigned number, unsigned count) {
   // The arrow's value is 2 on the first page, where no page precedes; the closing '>' does the
   // same on the last page.
-  std::vector<uint8_t> text = {kIndicatorAttr, static_cast<uint8_t>(number == 1 ? 2 : 1), '<'};
+  text.Put({kIndicatorAttr, static_cast<uint8_t>(number == 1 ? 2 : 1), '<'});
   auto digit = [](unsigned n) { return static_cast<uint8_t>('0' + n); };
   // Only the current number appears here, so the text stays at nine bytes however many pages there
   // are.
   if (count > 5) {
-    text.insert(text.end(), {kIndicatorAttr, 6, digit(number)});
+    text.Put({kIndicatorAttr, 6, digit(number)});
   } else {
     // Page 1 skips this because its first digit is the current one and brings its own attribute.
-    if (number > 1) text.insert(text.end(), {kIndicatorAttr, 7});
+    if (number > 1) text.Put({kIndicatorAttr, 7});
     for (unsigned n = 1; n <= count; ++n) {
       if (n == number)
-        text.insert(text.end(), {kIndicatorAttr, 6, digit(n), kIndicatorAttr, 7});
+        text.Put({kIndicatorAttr, 6, digit(n), kIndicatorAttr, 7});
       else
-        text.push_back(digit(n));
+        text.Put({digit(n)});
     }
   }
-  text.insert(text.end(), {kIndicatorAttr, static_cast<uint8_t>(number == count ? 2 : 1), '>'});
-  // WritePageHeader copies the whole vector unchecked, so this bound keeps it inside its field.
-  if (text.size() > ph::kIndicatorSize) text.resize(ph::kIndicatorSize);
-  return text;
+  text.Put({kIndicatorAttr, static_cast<uint8_t>(number == count ? 2 : 1), '>'});
+}
+
+}  // namespace
+
+// The indicator alone, without the zeros that pad its field in the header.
+std::vector<uint8_t> PageIndicator(unsigned number, unsigned count) {
+  std::array<uint8_t, ph::kIndicatorSize> field;
+  FieldWriter text(field, 0, field.size());
+  WriteIndicator(text, number, count);
+  return std::vector<uint8_t>(field.begin(), field.begin() + text.Used());
 }
 
 void WritePageHeader(const FPropList& list, const PageHeaderFields& page, MutableBytes out) {
-  // The fill must come first: the image type and the indicator write only the bytes they use and
-  // rely on zeros behind them.
-  std::fill(out.begin(), out.end(), 0);
   out[ph::kHeaderSize] = static_cast<uint8_t>(ph::kSize);
   out[ph::kVersion] = ph::kVersionValue;
   std::copy(std::begin(ph::kSignatureBytes), std::end(ph::kSignatureBytes), out.begin() + ph::kSignature);
@@ -81,13 +107,10 @@
         kMenuColours[i].variable ? static_cast<uint8_t>(Colour(kMenuColours[i].id)) : kMenuColours[i].fixed;
   for (size_t i = 0; i < ph::kScreenColourCount; ++i)
     out[ph::kScreenColours + i] = static_cast<uint8_t>(Colour(kScreenColours[i]));
-  const char* shortName = CartTypeShortName(list.cartType);
-  // Copying at most kImageTypeSize - 1 bytes leaves the last one 0, so even a cut name stays
-  // terminated.
-  std::memcpy(out.data() + ph::kImageType, shortName, std::min(std::strlen(shortName), ph::kImageTypeSize - 1));
-  std::memcpy(out.data() + ph::kBuilderVersion, ph::kBuilderVersionText, ph::kBuilderVersionSize);
-  std::vector<uint8_t> indicator = PageIndicator(page.number, page.pageCount);
-  std::copy(indicator.begin(), indicator.end(), out.begin() + ph::kIndicator);
+  FieldWriter(out, ph::kImageType, ph::kImageTypeSize).PutText(CartTypeShortName(list.cartType));
+  FieldWriter(out, ph::kBuilderVersion, ph::kBuilderVersionSize).PutText(ph::kBuilderVersionText);
+  FieldWriter indicator(out, ph::kIndicator, ph::kIndicatorSize);
+  WriteIndicator(indicator, page.number, page.pageCount);
   PutLe16(out, ph::kPageSize, static_cast<uint16_t>(page.size));
   out[ph::kPageCount] = static_cast<uint8_t>(page.pageCount);
   out[ph::kPageNumber] = static_cast<uint8_t>(page.number);
